At startup, a key in the settings file that is not an exact setting name is skipped without a word. Someone who edits the file by hand and writes "sampleRate" or "Sample-Rate" for "sample_rate" gets the default and no hint why. When a key differs from a setting's name, or from "theme_name", only in letter case or in underscores, hyphens and spaces, startup should report it with its place and the correct spelling. The value should still not be used. Unrelated keys, such as those of other program versions, should stay silent.

The loop in parseTolerantly looks each member up in settings_fields by exact name. When the lookup fails, it continues at once, before a Problem even exists. That is right for "theme_name" and for keys that another version of the program left behind, which the comment on that line names. It is wrong for a key that a person typed slightly differently, because the setting keeps its default and nothing says that the line in the file has no effect. A wrong value for a known key is reported, so a wrong spelling of the key is the quieter of two similar mistakes.

What I need is a test that separates a slip from a foreign key. I fold both names by lowering ASCII letters and dropping underscores, hyphens and spaces, then compare the results. "sampleRate", "Sample-Rate" and "sample_rate" all fold to "samplerate". I considered edit distance, which would also catch a missing letter, but the table argues against it. A key such as "max_node_buffers" from another version would be one letter away from "max_note_buffers", and the program would then complain about a key that is perfectly legitimate. With folding, every letter and digit must agree, so a match is strong evidence of intent.

I also considered simply accepting the value under the other spelling. That would make startup disagree with the strict reader, which skips keys that name no field. It would also raise a conflict when both spellings are present, and since a save keeps unlisted keys, the misspelled one would remain beside the correct one. Reporting without using the value avoids these questions, and the settings that startup returns do not change.

For {"sampleRate":48000}, the present loop finds no field, continues, and returns no problems with sample_rate at 44100. With the new branch, sample_rate is still 44100, but there is one problem. Its key is "sampleRate", its error is UnknownField, its place is line 1, column 2, and its text reads: "sampleRate" is not a setting and is ignored; the setting is written "sample_rate". For {"future_key":1}, the folded form "futurekey" matches nothing, so both the old and the new loop give an empty problem list.

"theme_name" needs separate handling because it is not in settings_fields. The program reads it at startup through loadThemeName, so "themeName" is lost in the same silent way and deserves the same report. The exact spelling also reaches the branch for unlisted keys, since the table does not hold it. The helper therefore has to exclude it explicitly, or every file with a stored theme would produce a warning. Exact table names never reach the helper, because the lookup has already found them.

To have a place for the report, the Problem and its placeOf call move above the check for an unlisted key. The place is then also worked out for keys that stay silent, which costs little for a file of at most 4096 bytes. The branch ends in continue, so field is never dereferenced when it is the end of the table. A misspelled key given twice yields two problems, each with its own place, which is useful because both lines need fixing. A key padded with many underscores could be very long, so the message passes it through shown, which cuts it after 40 bytes. A key that matches holds only ASCII, so the cut cannot split a character.

One consequence is that the warning comes back at every start until the user corrects the file, because a save keeps the key. I think that is acceptable, since the line stays ineffective for just as long. It would be a nuisance only if an earlier version of the program really wrote such spellings, and that still has to be checked. The comments on the table and on parseTolerantly need to mention the report, as the former says only that unlisted keys are skipped at startup and kept by a save.

A test should pin down the "sampleRate" case with its key, error, place and unchanged default. It should also cover "themeName", and it should check that exact "theme_name" and an unrelated key give no problem. A file holding both "sample_rate" and "Sample_Rate" is worth a case too: the correct key's value is used, and one problem names the other.

@@ -35,7 +35,7 @@
 
 // The one list of stored settings: both readers, toJson() and saveToFile() go by it, and the
 // startup messages take their ranges and enum names from it. A key not listed here is skipped at
-// startup and kept by a save.
+// startup, with a problem when it looks like a listed one misspelled, and kept by a save.
 const json::FieldDesc settings_fields[] = {
     JSON_FIELD(Settings, sample_rate).range(22050, 192000),
     JSON_FIELD(Settings, buffer_size).range(32, 1024),
@@ -313,6 +313,30 @@
     }
 }
 
+// A key without its letter case and word separators: "sampleRate", "Sample-Rate" and
+// "sample_rate" all give "samplerate".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // ASCII only, whatever the locale; the names it is compared with hold nothing else.
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The key that one missing from the table was most likely meant to be; empty when it resembles
+// none. Every letter must agree: a looser match would take keys of other versions for slips.
+std::string_view meantKey(std::string_view key) {
+    const std::string folded = foldedKey(key);
+    for (const auto& field : settings_fields) {
+        if (foldedKey(field.name) == folded) return field.name;
+    }
+    // Stored beside the settings and read by loadThemeName(), so its exact form is no slip.
+    if (folded == "themename" && key != "theme_name") return "theme_name";
+    return {};
+}
+
 // The number a value holds: a JSON number, or a string holding one.
 Result<double> numberIn(std::string_view value) {
     // A quoted number is accepted too: "48000" reads the same as 48000, while null, true or an
@@ -361,7 +385,7 @@
 
 // A text that is not one JSON object gives a single problem and all defaults, even when good
 // members came before the error. Otherwise each member stands alone, and a bad one costs only its
-// own setting.
+// own setting. A key that is a misspelled setting name is reported, but its value is not used.
 StartupRead Settings::parseTolerantly(std::string_view text) {
     StartupRead read;
     const Scan scan = scanMembers(text);
@@ -377,10 +401,18 @@
         const PlacedMember& member = scan.members[i];
         const auto field = std::find_if(std::begin(settings_fields), std::end(settings_fields),
                                         [&](const json::FieldDesc& f) { return f.name == member.key; });
-        if (field == std::end(settings_fields)) continue;  // theme_name, keys of other versions
         Problem problem;
         problem.key = member.key;
         placeOf(text, member.offset, problem);
+        if (field == std::end(settings_fields)) {
+            const std::string_view meant = meantKey(member.key);
+            if (meant.empty()) continue;  // theme_name, keys of other versions
+            problem.error = Error::UnknownField;
+            problem.what = fmt::format("\"{}\" is not a setting and is ignored; the setting is written \"{}\"",
+                                       shown(member.key), meant);
+            read.problems.push_back(std::move(problem));
+            continue;
+        }
         // True for all but the last member with this key, so only the last one reaches the switch
         // below. With "channels" given as 2, 4 and 99, the first is reported as a repeat, the
         // second is skipped, and 99 is read and clamped to 16. It also means the field still holds
